The score test spells out the same rule for "events that start in this stretch of time" in two places, rounding tolerance included. The climax check compares instrument counts and lead notes taken from those two copies, so a change to only one would make it compare different stretches. State the rule once, and keep what the test checks and accepts exactly as it is.

The score test selects events by start time twice. The `notes` lambda keeps an event when `e.time >= from - 1e-9 && e.time < to - 1e-9`, and `signature` repeats the condition with `a` and `b`. `signature` then pairs its own instrument counts with the result of `notes(Instrument::Lead, a, b)`, so both halves of the pair must describe the same 3.75-second segment. Today that holds only because the two conditions happen to match. If someone widens the tolerance in one of them, an event on a segment boundary could be counted in one segment while its note lands in the neighbouring one, and the comparison between segments would quietly lose its meaning.

I want one lambda, `starting_in`, that owns the half-open window and the tolerance, with both users built on it. The alternative is to share only a small predicate on time, but `notes` would then keep its detour through a `std::multimap<double, double>`, which exists just to sort notes by time. If the shared lambda returns whole events already in time order, `notes` becomes a filter on the instrument and `signature` becomes a plain count. Copying the events is cheap, because `tune::Event` is four doubles and an enum. I keep the lambda inside the test, next to `notes`, since it captures `score` and nothing outside the test needs it.

Ordering is the point that needs care. `std::multimap` keeps entries with equal keys in insertion order, so notes that start together come out in the order the score stores them. `std::sort` would not promise that, and a chord could then compare differently, so I use `std::stable_sort` on `time`. For example, if the score holds Lead notes 60 and then 64, both at 101.2, `notes` returns 60, 64 under the present lines and still returns 60, 64 under the new ones. The counts in `signature` do not depend on order, so sorting cannot affect them.

The boundaries stay put as well. Segment 0 runs from 101.2 to 104.95 and segment 1 starts at 104.95. A kick whose computed time is 104.9499999995 is half a nanosecond early, so it fails the upper test for segment 0 and passes the lower test for segment 1. It is counted once, in segment 1, both before and after. Its instrument still picks the slot in `counts`, and a Lead event at the same time would follow the same path through `notes`.

With the multimap gone, I have no further reason to include `<map>` here. `signature` uses `std::make_pair`, whose proper header is `<utility>`, and `<map>` may well have been what supplied it, so I include `<utility>` directly instead. No new test is needed, because the existing expectations on the climax segments already exercise both users of the window. Those expectations stay unchanged, and they should pass for the same scores as today.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -44,13 +44,19 @@
             return std::fabs(s.end - entry) < 1e-9 && s.start > entry - 1.0;
         })) << tune::sections()[i].name;
     }
+    // Events that start in [from, to), in time order; the nanosecond absorbs rounding.
+    auto starting_in = [&](double from, double to) {
+        std::vector<tune::Event> out;
+        for (const auto &e : score.events)
+            if (e.time >= from - 1e-9 && e.time < to - 1e-9) out.push_back(e);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto &x, const auto &y) { return x.time < y.time; });
+        return out;
+    };
     auto notes = [&](Instrument i, double from, double to) { // in time order
-        std::multimap<double, double> by_time;
-        for (const auto &e : score.events)
-            if (e.instrument == i && e.time >= from - 1e-9 && e.time < to - 1e-9)
-                by_time.emplace(e.time, e.note);
         std::vector<double> out;
-        for (const auto &tn : by_time) out.push_back(tn.second);
+        for (const auto &e : starting_in(from, to))
+            if (e.instrument == i) out.push_back(e.note);
         return out;
     };
     // The opening's eleven-note motif returns in the climax...
@@ -63,8 +69,7 @@
     auto signature = [&](int seg) {
         double a = 101.2 + 3.75 * seg, b = a + 3.75;
         std::vector<int> counts(tune::kInstrumentCount, 0);
-        for (const auto &e : score.events)
-            if (e.time >= a - 1e-9 && e.time < b - 1e-9) ++counts[static_cast<int>(e.instrument)];
+        for (const auto &e : starting_in(a, b)) ++counts[static_cast<int>(e.instrument)];
         return std::make_pair(counts, notes(Instrument::Lead, a, b));
     };
     for (int s = 1; s < 10; ++s) EXPECT_NE(signature(s), signature(s - 1)) << "segment " << s;
